The layout check is meant to cover a screen as it starts and with each hidden panel shown, but a hidden panel that sits under another hidden object is never laid out. A confirmation box inside a closed settings panel can therefore overlap its neighbours or run off the screen, and validation still passes. Such a panel should be checked as a player would see it, with the hidden objects above it opened too. Messages should name the objects opened, outermost first. Messages for a panel with no hidden parent should read as they do today.

CheckLayout drives one Checker over each entry of kScreens. For each size it calls Run once with nullptr for the scene as it starts, and then once for every living object that is inactive by its own flag and has a Widget. Run takes that single object as `shown`, and Place treats it as the only inactive object that may be laid out. The cause of the gap is that one pointer cannot describe a state in which two hidden objects have to be open together.

Take a hidden widget Settings with a hidden widget Confirm inside it. When Run gets Confirm, Place reaches Settings first, finds it inactive and different from `shown`, and returns before visiting any child. Confirm never enters placed_, so the none_of test in Run is true and Run returns without checking anything. The comment there says that the panel is checked when the object hiding it is shown, but that does not happen. When Run gets Settings, Place visits Confirm, finds it inactive and different from `shown`, and returns again.

So Confirm is never placed on any screen size, and the check is silent about it. That is worse than a missing feature, because the comment in the code and the description in the header both say that each hidden panel is covered. Someone who writes a scene has good reason to take a clean validation as proof that the nested panel fits.

I want to describe a run by a state and not by one object. A ScreenState holds a vector, `opened`, of the inactive objects that the state makes visible, outermost first and the panel itself last. An empty vector is the scene as it starts, so the nullptr case needs no special treatment in Place. StateShowing builds the vector by walking from the panel up through its transform's parents, collecting each object whose IsActiveSelf is false, and then reversing the result.

A smaller change would be to let Place pass through any inactive object that lies above `shown`, which IsAbove could decide. That would get Confirm placed, but the rule for alternatives would still look at `shown` alone. If Settings shares its parent with an active panel of the same size, opening Settings hides that panel today. Opening Confirm would then leave the panel visible beside Settings, and the check would probably report an overlap that no player can see.

The alternatives rule therefore has to apply to every opened object on its own level. ScreenState::Hides does this: it asks IsAlternativeOf about each entry of `opened`, and it never hides an object that the state opens. The same rule covers tabs. Suppose a hidden Settings holds an active Audio tab and a hidden Video tab of equal width and height. The state for Video opens Settings and Video, and it leaves Audio out.

I also considered opening every hidden object in the scene at once, which would need only one extra run per size. It would put panels on the screen together that are meant to be seen one at a time, and the overlaps it found would mostly be false. One state per hidden widget keeps the present meaning of a run and adds only the parents without which the widget cannot be seen.

With this in place, the early return in Run has no case left to serve. A living panel with a Widget is reached because every inactive object above it is opened. An active object above it cannot be hidden as an alternative either: that would need an opened sibling of it, and the opened objects all lie on one line of parents, which has a single object at each level. I remove the test together with its misleading comment, because keeping it would suggest that a state may still be skipped.

The message has to say which state shows the fault. Today label_ for a 1280 by 720 screen with Settings opened is "1280x720, with Settings shown", and the same text comes out of the new code because `opened` has one entry. For Confirm the present code returns before it sets label_ at all. The new label_ is "1280x720, with Settings and Confirm shown". With three opened objects the names are separated by a comma and then "and", as in "Menu, Options and Confirm". Naming only the innermost panel would be shorter, but the reader would then have to work out which other panels were open.

Order matters because a fault is reported once, for the first state that shows it. The present loop runs the starting state before the opened panels, and its comment gives the reason: a shared problem should not name a panel. The same argument now applies between Settings and Confirm, since a fault in Settings also appears while Confirm is open. Depth-first creation puts a parent before its child, but an object that is reparented at run time may come earlier in scene.objects() than its new parent.

StatesOf therefore sorts the states by the number of opened objects. The sort is stable, so states with one opened object keep the scene's order among themselves, and the starting state stays first because its vector is empty. Errors for panels without a hidden parent thus keep their order relative to each other. Errors from nested panels come after them within the same screen size.

The states do not depend on the screen size, so I build them once, before the loop over kScreens. The number of calls to Run is the same as now, because each hidden widget already gets its call. The nested ones simply do their work where today they return early. Opens and Hides search a vector whose length is the depth of hidden nesting, which is probably one or two in practice, so a linear search is enough.

The visible consequence is that content which passes today may get new errors. The validator calls CheckLayout when no earlier error was found and the font is available, so a scene with a badly placed nested panel will start to fail there. That is the purpose of the change. The signature of CheckLayout and the label text check stay as they are.

A test should build a hidden panel inside a hidden panel, make the inner one run off the screen, and expect one error that names both in order. A second case should make the outer panel faulty and expect a message that names the outer panel alone. A third should use two tabs of equal size inside a hidden parent, one active and one hidden, and expect no overlap between them. Finally, a single hidden panel should still produce the wording it has now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scene's widgets for several screen sizes, and again with each hidden widget opened in
- * turn, and adds a LoadError for what does not fit. CheckLayout first tests label texts against
- * their boxes, then drives one Checker through the runs. In a run, Place walks the object tree and
+ * turn (together with any hidden objects above it), and adds a LoadError for what does not fit.
+ * CheckLayout first tests label texts against their boxes, then drives one Checker through the
+ * runs, one for each ScreenState on each screen size. In a run, Place walks the object tree and
  * fills placed_, and the tests then work from that list. The list is rebuilt for each run, while
  * the set of problems already reported lasts across them all.
  */
@@ -61,22 +62,74 @@
   return false;
 }
 
+// One state the screen can be in: the scene as it starts, or with one hidden panel made visible.
+// A panel is seen only while everything above it is active, so the hidden objects above it are
+// opened along with it.
+struct ScreenState {
+  // The inactive objects made visible, outermost first and the panel last. Empty: the scene as it
+  // starts.
+  std::vector<const SceneObject*> opened;
+
+  bool Opens(const SceneObject& o) const {
+    return std::find(opened.begin(), opened.end(), &o) != opened.end();
+  }
+
+  // Whether the object gives way to an opened one. Every opened object replaces the alternatives
+  // on its own level, not just the innermost.
+  bool Hides(const SceneObject& o) const {
+    if (Opens(o)) return false;
+    return std::any_of(opened.begin(), opened.end(),
+                       [&](const SceneObject* shown) { return IsAlternativeOf(o, *shown); });
+  }
+
+  // The opened objects for a message: "Menu", "Menu and Confirm", "Menu, Options and Confirm".
+  std::string Names() const {
+    std::string names;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (i > 0) names += i + 1 < opened.size() ? ", " : " and ";
+      names += opened[i]->name();
+    }
+    return names;
+  }
+};
+
+// The state in which a hidden panel can be seen.
+ScreenState StateShowing(const SceneObject& panel) {
+  ScreenState state;
+  for (const Transform* t = &panel.transform(); t; t = t->parent())
+    if (!t->object().IsActiveSelf()) state.opened.push_back(&t->object());
+  std::reverse(state.opened.begin(), state.opened.end());
+  return state;
+}
+
+// Every state to check: the starting one, then one for each hidden widget.
+std::vector<ScreenState> StatesOf(const Scene& scene) {
+  std::vector<ScreenState> states(1);  // the scene as it starts
+  for (const SceneObject* o : scene.objects())
+    if (!o->destroyed() && !o->IsActiveSelf() && o->Find<Widget>())
+      states.push_back(StateShowing(*o));
+  // Fewest opened objects first, so a problem that several states share on one screen size is
+  // reported without naming a panel it does not need. The starting state opens none and stays
+  // first; states that open equally many keep the scene's order.
+  std::stable_sort(states.begin(), states.end(), [](const ScreenState& a, const ScreenState& b) {
+    return a.opened.size() < b.opened.size();
+  });
+  return states;
+}
+
 class Checker {
  public:
   Checker(const std::string& file, std::vector<LoadError>& errors) : file_(file), errors_(errors) {}
 
-  // Lays out the screen with `shown` (a hidden panel, or nullptr) made visible, and checks it.
-  void Run(const Scene& scene, const SceneObject* shown, ScreenSize size) {
+  // Lays out the screen with the state's opened objects made visible, and checks it.
+  void Run(const Scene& scene, const ScreenState& state, ScreenSize size) {
     placed_.clear();
     screen_ = {0, 0, float(size.width), float(size.height)};
     scale_ = UiScaleFor(size.width, size.height);
     for (const SceneObject* o : scene.objects())
-      if (!o->destroyed() && !o->transform().parent()) Place(*o, screen_, -1, nullptr, shown);
-    if (shown && std::none_of(placed_.begin(), placed_.end(),
-                              [&](const Placed& p) { return p.object == shown; }))
-      return;  // the panel lies under something hidden: it is checked when that is shown
+      if (!o->destroyed() && !o->transform().parent()) Place(*o, screen_, -1, nullptr, state);
     label_ = std::to_string(size.width) + "x" + std::to_string(size.height) +
-             (shown ? ", with " + shown->name() + " shown" : "");
+             (state.opened.empty() ? "" : ", with " + state.Names() + " shown");
     for (const Placed& p : placed_) {
       if (!p.visible) continue;
       // Covers may reach past the screen's edges.
@@ -93,11 +146,11 @@
 
  private:
   void Place(const SceneObject& o, const UiRect& reference, int frame, const SceneObject* cover,
-             const SceneObject* shown) {
-    // An inactive object takes its whole subtree out of the layout. Only the shown object is
-    // excused, so a hidden parent still keeps it from being placed.
-    if (o.destroyed() || (!o.IsActiveSelf() && &o != shown)) return;
-    if (shown && &o != shown && IsAlternativeOf(o, *shown)) return;
+             const ScreenState& state) {
+    // An inactive object takes its whole subtree out of the layout, unless the state opens it. So
+    // does an active one that an opened object replaces.
+    if (o.destroyed() || (!o.IsActiveSelf() && !state.Opens(o))) return;
+    if (state.Hides(o)) return;
     UiRect childReference = reference;
     if (const Widget* w = o.Find<Widget>()) {
       // Set before the push, so an overlay is its own cover. cover and frame are passed by value,
@@ -111,7 +164,7 @@
         frame = int(placed_.size()) - 1;
     }
     for (const Transform* child : o.transform().children())
-      Place(child->object(), childReference, frame, cover, shown);
+      Place(child->object(), childReference, frame, cover, state);
   }
 
   static bool Inside(const UiRect& r, const UiRect& outer) {
@@ -183,13 +236,10 @@
                  std::vector<LoadError>& errors) {
   CheckLabels(scene, font, file, errors);
   Checker checker(file, errors);
-  for (ScreenSize size : kScreens) {
-    // The starting state goes first, so a problem it shares with an opened panel on this size is
-    // reported without naming the panel.
-    checker.Run(scene, nullptr, size);
-    for (const SceneObject* o : scene.objects())
-      if (!o->destroyed() && !o->IsActiveSelf() && o->Find<Widget>()) checker.Run(scene, o, size);
-  }
+  // The states are the same on every screen size, so they are worked out once.
+  const std::vector<ScreenState> states = StatesOf(scene);
+  for (ScreenSize size : kScreens)
+    for (const ScreenState& state : states) checker.Run(scene, state, size);
 }
 
 }  // namespace bw
